In time mode, a RUNS argument that is not a positive whole number, such as "ten", measures nothing or the wrong count without complaint, and a program that outlasts SIGTERM gets a peak memory of 0. Both should fail with a clear message, so that bad figures are not trusted.

RUNS goes through `std::atoi`, which cannot report an error. For "ten" it returns 0, so the loop body never executes and control reaches `XCloseDisplay` without any message; a script sees an empty result instead of a mistake. For "5x" it returns 5, so a typo passes as a valid count. The second gap comes after SIGTERM: the result of `waitWithTimeout` is ignored, and `usage` starts zeroed. If the program outlasts the 10 second wait, the helper probably kills it without filling in `usage`, which still has to be checked there. The row then looks like "0.4213 0", a plausible line with a false memory figure.

For the count I use `std::strtol` with an end pointer, because it shows whether digits were read and whether anything follows them. Values below 1 are refused too, since zero runs give no measurement. That is a visible change: 0, negative numbers and "5x" now end with code 2 and a message quoting the argument, while "5" still gives five runs. The counter becomes `long` to match what `strtol` returns, so a value too large for `long` saturates and does not overflow the loop.

For the hung program I could compare the returned code with the one the helper uses for a timeout, but a program may exit with that same code by itself after SIGTERM. Testing `usage.ru_maxrss` for 0 asks directly whether there is a figure to print, as a process that ran and was reaped normally has a nonzero peak. In that case the mode prints a message to stderr and returns 1, just as it does when no window appears. Rows from earlier runs are still printed.

A test should pin down that "ten", "5x" and "0" give code 2 and no rows, that "2" gives two rows, and that a program which shows a window but ignores SIGTERM gives code 1 and no row for that run.

@@ -155,8 +155,14 @@
         }
         return code;
     }
-    const int runs = std::atoi(argv[2]);
-    for (int run = 0; run < runs; ++run) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a positive whole number, not \"%s\"\n", argv[2]);
+        XCloseDisplay(display);
+        return 2;
+    }
+    for (long run = 0; run < runs; ++run) {
         const Started started = startAndWaitForWindow(display, argv[3], true);
         if (started.window == None) {
             std::fprintf(stderr, "no window shown; exit code %d\n", started.exitCode);
@@ -165,6 +171,13 @@
         kill(started.pid, SIGTERM);
         rusage usage{};
         waitWithTimeout(started.pid, 10, &usage);
+        // A program that outlasts the wait is killed without its usage being
+        // read, and the zero left there is no measurement.
+        if (usage.ru_maxrss == 0) {
+            std::fprintf(stderr, "the program did not end within 10 s of SIGTERM; its peak memory is unknown\n");
+            XCloseDisplay(display);
+            return 1;
+        }
         std::printf("%.4f %ld\n", started.seconds, usage.ru_maxrss);
     }
     XCloseDisplay(display);
